A handler that runs inside a paint round can open a dialog and wait for it in an event loop of its own. That dialog cannot be answered today: its clicks, keys and timer ticks are held until the round is over, and the round ends only when the dialog is closed. The program then looks alive but is stuck in the middle of a server request.

A dialog opened this way should get its input and its own timers while it waits. Input for anything shown before the round must go on waiting, so that no command starts inside the request.

A round runs `QCoreApplication::processEvents` once, with flags that leave out user input, socket notifiers and timers, and with a `Holder` installed as event filter on the application. The flags keep the window system's input in its queue. The filter deals with what the flags do not cover: it swallows timer events and keeps input in `m_input` until the round is over.

The two mechanisms differ in reach. The flags belong to that one `processEvents` call. The filter sees every event delivered on the window thread for as long as it is installed, including events from a nested event loop. As long as no handler of the round starts such a loop, the difference does not matter.

A handler can start one, though. The flags exclude neither posted events nor queued calls, so a queued function that reports an error with a modal dialog may well run inside a round. Its `exec()` starts a new loop without the round's flags, and that loop takes input from the window system normally. Each click or key then reaches the filter, which clones it into `m_input` and returns true. The dialog never receives it.

The result is a circular wait. The held input is posted again only when the round ends, the round ends only when `processEvents` returns, and that waits for the dialog's loop, which waits for the input. Painting goes on in the nested loop, so the window looks healthy while its buttons do nothing. The request underneath cannot continue either.

The simplest remedy would be to stop holding anything once a nested loop runs. I reject it because not every nested loop belongs to a modal dialog. A handler may run a local `QEventLoop` to wait for some result, and the main window would then accept clicks while the session is busy. That is exactly what the pump exists to prevent. The exemption therefore has to depend on the receiver as well as on the loop.

Asking Qt for the active modal window is another possibility. It would bring GUI classes into a file that so far includes only core ones, and it would miss a popup or a modeless window that a handler waits for with its own loop. The filter already sees something that serves better: the `Show` event of each object that is shown during the round. Noting those receivers needs nothing beyond `QObject`.

So input and timers pass when two conditions hold together. The thread's `loopLevel()` must be greater than it was when the round began, and the receiver must be an object shown inside this round or a descendant of one. I put both into a small class, `OpenedInRound`, so that `Holder` asks a single question before it applies its existing rules.

Take a request started from a command, with one event loop running, so that the round begins at level 1. A queued call opens a dialog with `exec()`, which raises the level to 2, and the user clicks its button. At present the press goes into `m_input` and the filter returns true, so the dialog stays open. With the new check, 2 is greater than 1 and the dialog's window has been noted, so the filter returns false and the press is delivered.

Now suppose that, in the same situation, a key is posted to the main window, which was on screen before the round. The level is again 2, but neither the main window nor any of its ancestors has been noted, so the key is cloned into `m_input` as it is now and posted once the round is over. If no nested loop runs, the level stays at 1, 1 is not greater than 1, and even a window shown a moment earlier has its input held as before.

Descendants have to count because input arrives in stages. The window object gets the mouse press first, and Qt then sends it on to the widget under the mouse, so the filter is asked again with the button as receiver. Walking up the `parent()` chain from the button reaches the dialog. The walk does not open up the main window when that is the dialog's parent, because it goes from the receiver upwards, and widgets of the main window do not have the dialog above them.

Not every `Show` event means that something was opened. When the window system restores a minimised window, Qt sends it a spontaneous `Show` event, and that can happen inside a round too. Counting it would exempt the main window during a nested loop, so only non-spontaneous `Show` events are noted. The noted objects are kept as `QPointer`, because a dialog on the stack is destroyed before the round ends and a later object could reuse its address.

Timers follow the same rule. A `QTimer` that is a child of the dialog ticks while the dialog waits, whereas a timer of the main window, or one without a parent, is still swallowed and ticks again later. Some animation driven by a global timer may therefore stand still behind the dialog. I accept that, because such a timer cannot be told apart from one that would start a command.

`g_running` stays true throughout the nested loop, and that is deliberate. The window message code checks `IsRunning()`, and the request is still busy underneath while the dialog is open. A call to `KeepWindowsPainted` from the dialog's loop also keeps returning at once, which does no harm because that loop paints by itself. The comment on the flags should say that they cover only their own call, since that misunderstanding is the origin of the problem.

A test should post an event whose handler opens a dialog, posts a key that closes it and calls `exec()`, then run a round and check that the call returns. A second key, posted to a widget shown beforehand, should not arrive while the dialog is open and should arrive when events are processed after the round. It is also worth checking that `IsRunning()` is true inside the dialog's loop and false afterwards. The test needs a fallback that closes the dialog by a direct call, because a failure would otherwise show up as a hang.

@@ -8,12 +8,15 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Stays true while a handler of the round runs an event loop of its own: the
+// request underneath is as busy then as before.
 bool g_running = false;
 
 bool IsInput(QEvent::Type type)
@@ -42,15 +45,72 @@
     }
 }
 
+// What the handlers of a round show while it runs. A dialog among it may wait
+// in an event loop of its own, and that loop, and the round with it, ends only
+// when the dialog is answered.
+class OpenedInRound final
+{
+public:
+    // loopLevel: the event loops that ran already when the round began.
+    explicit OpenedInRound(int loopLevel)
+        : m_loopLevel(loopLevel)
+    {
+    }
+
+    void Note(QObject *shown)
+    {
+        if (!Contains(shown))
+            m_shown.emplace_back(shown);
+    }
+
+    // True when a handler runs a loop of its own and the receiver belongs to
+    // what was opened inside the round. Another loop alone is not enough: it
+    // may wait for something else, with the main window open to the user.
+    bool IsWaitingFor(const QObject *receiver) const
+    {
+        return QThread::currentThread()->loopLevel() > m_loopLevel && Contains(receiver);
+    }
+
+private:
+    // Children belong to it too: input reaches the window first and is then
+    // sent on to the widget under the mouse or with the focus.
+    bool Contains(const QObject *object) const
+    {
+        for (; object; object = object->parent()) {
+            const auto isObject = [object](const QPointer<QObject> &shown) {
+                return shown.data() == object;
+            };
+            if (std::any_of(m_shown.cbegin(), m_shown.cend(), isObject))
+                return true;
+        }
+        return false;
+    }
+
+    const int m_loopLevel;
+    std::vector<QPointer<QObject>> m_shown;
+};
+
 // Holds back what must not run inside the request. The window system's input
 // stays queued by the round's own flags; input that code posted is kept and
 // posted again once the round is over. A timer that slipped through simply
-// ticks again later.
+// ticks again later. Exempt is a window opened inside the round while a loop
+// of its own waits for it: held input would never let that loop end.
 class Holder final : public QObject
 {
 public:
+    explicit Holder(int loopLevel)
+        : m_opened(loopLevel)
+    {
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A spontaneous one comes from the window system, for a window that
+        // was open before and is only restored.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_opened.Note(watched);
+        if (m_opened.IsWaitingFor(watched))
+            return false;
         if (event->type() == QEvent::Timer)
             return true;
         // Asked before a key that code posted is delivered: the key is
@@ -60,6 +120,8 @@
             event->accept();
             return true;
         }
+        // The window system's input comes here as well once a handler runs a
+        // loop of its own: the flags of the round do not reach that loop.
         if (IsInput(event->type())) {
             m_input.emplace_back(QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone()));
             return true;
@@ -77,6 +139,7 @@
     }
 
 private:
+    OpenedInRound m_opened;
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_input;
 };
 
@@ -95,7 +158,7 @@
 void Round()
 {
     QCoreApplication *application = QCoreApplication::instance();
-    Holder holder;
+    Holder holder(QThread::currentThread()->loopLevel());
     g_running = true;
     application->installEventFilter(&holder);
     // Also when a handler of the round throws: the request underneath goes on
@@ -106,8 +169,6 @@
         g_running = false;
         SinceLastRound().start();
     });
-    // Socket notifiers stay off too: a hand-over from a second start must
-    // not begin its commands inside the request.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers
                                     | QEventLoop::X11ExcludeTimers);
 }
